When a widget's "dlu" property holds the wrong type, `applyDialogUnits` passes over it in silence, and the control or window simply stays where the form left it. A window size with a zero or negative dimension, or a control rectangle with a negative width or height, is applied as it stands. Such slips in a form are hard to trace from the screen. We want a warning for these cases that names the widget and says what is wrong with the value, and the widget should keep its geometry. Usable values must lay out as before.

`applyDialogUnits` reads "dlu" as a dynamic property, so nothing checks its type before the window is built. For the window the code accepts a `QSize` or a `QRect`, and for a child it accepts only a `QRect`. Both branches end without an else, so a property of another type is treated exactly like a property that is not there. That is right for a missing property, because many descendants have no reason to carry one, but it is wrong for a property that somebody set and mistyped.

The second weakness is the value itself. Once the type matches, the size goes through `toPixels` and straight into `setFixedSize` or `setGeometry`. Nobody asks whether the size makes sense, so a window can be fixed at zero width. A negative size is handed to Qt, which probably clamps it, and the result on the screen gives no hint of the cause.

Two examples show the difference. Take a control named `fileList` whose "dlu" is the string "7,80,399,173". Today `place.typeId()` is not `QMetaType::QRect`, so the control gets its font and nothing else happens. With the new lines it still keeps its geometry, but a warning names its class, `fileList` and the class of the window, and ends with "dlu holds QString, expected QRect". Now take a window with `QSize(0, 317)`. Today `setFixedSize` receives a width of 0, since scaling 0 gives 0. With the new lines `size.isEmpty()` is true, so the window keeps its size and the warning ends with "dlu gives the size 0 x 317".

I use `qWarning()` rather than an assertion or an exception. A bad rectangle on one control is a mistake in a form, and the rest of the window is still worth showing. An assertion would also vanish in a release build, while a warning passes through Qt's message handler and can be checked in a test. A return value from `applyDialogUnits` would need a change to its declaration, and its callers are the three dialogs that call it as a plain statement with `this`, so they would have to handle a result that they can do little about.

The message has to be enough to find the control. An object name is only useful together with its form, so for a child I add the class name of `root`. For the window itself that would repeat the same class, so I leave it out there. The quotes around the object name stay even when the name is empty, which makes an unnamed control recognisable. I leave out the pointer value that Qt's own widget streaming prints, because it changes on every run and would make the text awkward to match.

The limits for the two kinds of widget differ on purpose. A window with no width or no height is useless, so I refuse it with `isEmpty()`, which covers zero as well as negative dimensions. A control with zero width or height may be a deliberate placeholder, and it is placed today, so I keep placing it and refuse only negative dimensions. `QSize::isValid()` draws exactly that line, because it accepts zero. `QRect::isValid()` would not do, since it rejects a rectangle with zero width or height.

A missing property must stay quiet. `property("dlu")` returns an invalid `QVariant` in that case, so the wrong-type branch asks `isValid()` first. In the window's branch I can also drop `canConvert<QSize>()`, because the comparison with `QMetaType::QSize` already decides the matter. A rectangle on the window still gives only its size, so the comment above that branch remains true.

One case needs a check. A child that carries a `QSize` now produces a warning, because a size does not say where a control goes. If a page that is itself laid out through `applyDialogUnits` already sits inside another window when that window is laid out, its `QSize` would be reported although the page is fine. Only a line in the log would be superfluous, since the geometry is left alone just as it is today, but the order in which the dialogs are built should be looked at.

A test should set a string on a child and expect both the warning and an unchanged geometry. It should do the same for a rectangle with a negative width and for a window with a zero dimension. It should also pin down that a child without the property and a child with a zero-width rectangle cause no warning. The existing checks on the page use `QSize(414, 317)` and rectangles with positive sizes, so they take the same conversions as before.

@@ -1,10 +1,12 @@
 /*
  * Lays a window out from the "dlu" properties of its widgets, scaled by the measured size of the
  * dialog font. applyDialogUnits sets the font first, derives the base units from it, then converts
- * the window's size and each child's rectangle.
+ * the window's size and each child's rectangle. A "dlu" value that cannot be used is reported as a
+ * warning, and the widget keeps the geometry it has.
  */
 #include "ui/chrome/DialogUnits.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QVariant>
@@ -18,6 +20,26 @@
     const long long p = static_cast<long long>(value) * mul;
     // Halves round away from zero: 7 * 6 / 4 gives 11, and -7 gives -11.
     return static_cast<int>(p >= 0 ? (p + div / 2) / div : -((-p + div / 2) / div));
+}
+
+QString wrongType(const QVariant& dlu, const char* expected) {
+    return QStringLiteral("dlu holds %1, expected %2")
+        .arg(QLatin1String(dlu.typeName()), QLatin1String(expected));
+}
+
+QString badSize(const QSize& dlu) {
+    return QStringLiteral("dlu gives the size %1 x %2").arg(dlu.width()).arg(dlu.height());
+}
+
+// Warns that a widget is not laid out because its "dlu" property cannot be used. For a child the
+// window's class is named too, as an object name says little without its form.
+void warnUnusable(const QWidget* root, const QWidget* widget, const QString& problem) {
+    QString where;
+    if (widget != root)
+        where = QStringLiteral(" in %1").arg(QLatin1String(root->metaObject()->className()));
+    qWarning().noquote().nospace()
+        << "applyDialogUnits: " << widget->metaObject()->className() << " \""
+        << widget->objectName() << "\"" << where << " keeps its geometry: " << problem;
 }
 
 } // namespace
@@ -61,17 +83,31 @@
     const DialogBaseUnits units = baseUnits(root->font());
     const QVariant own = root->property("dlu");
     // A rectangle on the window gives only its size; its position is ignored.
-    if (own.canConvert<QSize>() && own.typeId() == QMetaType::QSize)
-        root->setFixedSize(toPixels(own.toSize(), units));
-    else if (own.typeId() == QMetaType::QRect)
-        root->setFixedSize(toPixels(own.toRect().size(), units));
+    if (own.typeId() == QMetaType::QSize || own.typeId() == QMetaType::QRect) {
+        const QSize size =
+            own.typeId() == QMetaType::QRect ? own.toRect().size() : own.toSize();
+        if (size.isEmpty())
+            warnUnusable(root, root, badSize(size));
+        else
+            root->setFixedSize(toPixels(size, units));
+    } else if (own.isValid()) {
+        warnUnusable(root, root, wrongType(own, "QSize or QRect"));
+    }
     for (QWidget* child : root->findChildren<QWidget*>()) {
         // Given to each control as well: under an application style sheet a child no longer takes
         // its font from the window.
         child->setFont(root->font());
         const QVariant place = child->property("dlu");
-        if (place.typeId() == QMetaType::QRect)
-            child->setGeometry(toPixels(place.toRect(), units));
+        if (place.typeId() == QMetaType::QRect) {
+            const QRect dlu = place.toRect();
+            // A control may have no width or height, but not a negative one.
+            if (dlu.size().isValid())
+                child->setGeometry(toPixels(dlu, units));
+            else
+                warnUnusable(root, child, badSize(dlu.size()));
+        } else if (place.isValid()) {
+            warnUnusable(root, child, wrongType(place, "QRect"));
+        }
     }
 }
 
